On the sales tax screen, an account can be chosen for a class but not taken out again. The refundable and payable account boxes are read-only, and the lookup beside each can only put another account in. A wrong choice, or an account carried over from the previously shown class to a new letter, therefore stays and is saved.

Each of the two accounts should be removable on its own, by mouse and with Delete or Backspace in its box. Its code and name should go together, and focus should land in that box. Removal should be unavailable while the box is empty.

The two account boxes come from lockedBox(), which makes them read-only, so the user cannot type in them or erase their text. The way for the user to change an account is the lookup button beside it, which calls findTaxAccount(). That function puts the chosen code in the box and the chosen name in the name box. It has no choice that means "no account", so once a box holds a code, the user can replace the code but cannot remove it.

This matters most in showRow(). When the picked letter has no class yet, showRow() returns false before it touches any box, and its comment says that this is intended: what the screen shows is kept for the new class. That saves typing when classes resemble each other. It also means that both accounts of the previous class are carried into the new one, even when the new class should have only one of them.

An empty account is a legitimate state. NULL columns of a sales-tax class read as empty texts, and saveRow() passes the text of each account box as it stands, so a class saved before any account is chosen already goes to the store with empty codes. Clearing a box therefore produces nothing new for the store. What is missing is a way to get back to that state on the screen.

Take class A with refundable account "1150", named "Input Tax", and payable account "2310", named "Output Tax". The user picks B, which has no class, and wants B to have the payable account only. Under the present lines the refundable box still holds "1150", the lookup can only swap it for another code, and saving B passes "1150" as the refundable account. With the new lines the user clears that account, both refundable boxes become empty, and saving passes an empty refundable code with "2310" as the payable one.

I considered making the boxes typeable, so that the user could simply erase the code. That would also let through codes that do not exist in the chart of accounts, and the name beside the box would no longer match while the user types. It would need a check that this screen does not have. Keeping the boxes read-only and adding an explicit removal keeps the lookup as the user's only way to put a code in.

The clear button built into QLineEdit is the other obvious candidate. Qt does not let it act on a read-only box, and it would empty only the code, leaving the name behind. Treating an empty lookup result as "remove the account" would be worse, because a user who merely cancels the lookup would lose the account. A separate Clear button per account avoids both problems.

The button goes in column 5, after the name, because it empties the code and the name together. Columns 0 to 4 keep their contents, and Save and Close stay in columns 3 and 4 of the row below the accounts. The form becomes one column wider, which is the visible cost of the feature.

The layout code needs attention at the same time. Today the lookup buttons and names are placed with the literal rows 5 and 6, and the comment there warns that reordering the table means changing these numbers too. Another control per account would add two more of those literals. I would rather describe each account once, as an AccountRow with its label, code box, find button, name box and clear button, and let one loop place it on the running row. The five plain fields still take rows 0 to 4, the accounts take rows 5 and 6, and row ends at 7 for the buttons, so the existing controls keep their places.

The same AccountRow array serves the connections. The two find handlers differ today only in the boxes they pass, so one loop can connect them with the same call to findTaxAccount(), the shared finder_ and connection(). The lambdas capture the AccountRow by value. That is necessary because the array is local to the constructor, while the widgets it points to live as long as the screen.

Clearing sets both texts to an empty string and then gives the code box the focus. I use setText(), which works on a read-only box, as the comment on lockedBox() already says. The focus matches the lookup, which also leaves the focus in the account's box whether or not something is chosen. Nothing is written at this point: the stored class keeps its account until the user saves.

The Clear button is enabled only while its code box has text, and the textChanged signal of that box drives this. The signal covers the ways a code arrives or goes, whether showRow() loads a class, the lookup returns a choice or the button itself empties the box. The button starts disabled because the box starts empty. It takes no focus, so Tab does not stop on it, and I turn autoDefault off so that Enter cannot trigger it if the screen sits in a dialog.

A button without focus needs a keyboard equivalent, and the read-only box has no use of its own for Delete or Backspace. A small event filter on the code box turns either key into a click on the Clear button, so there is one removal path. It reacts only to the plain keys, plus the keypad variant, which Qt reports with KeypadModifier. Combinations such as Shift+Delete pass through, and so does any key while the button is disabled. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

One edge case is a code whose name cannot be found. The name box is then empty while the code box is not. Because the button follows the code and not the name, such an account can still be removed. The opposite case, a name left beside an empty code, cannot result from clearing, because both boxes are emptied in the same handler.

A test should load a class with both accounts, click the refundable Clear button and check that both refundable boxes are empty, that the payable pair is unchanged and that the button is disabled. After a save, reading the class back should give an empty refundable account. A second case should send Delete and then Backspace to a filled payable box, refilling it in between, and check that Shift+Delete leaves it alone. A third should pick a letter without a class and check that the carried-over accounts are still there until they are cleared.

@@ -2,8 +2,9 @@
  * Edits one sales-tax class at a time, with its two rates and its refundable and payable accounts.
  * The SetupScreen base supplies the buttons, the connection and the key, and the overrides show,
  * check and save the row. The account boxes are read-only, so their codes come from showRow() or
- * from the finder behind the button beside them. saveAllowed() has to pass before saveRow(), which
- * relies on both percentages being readable.
+ * from the finder behind the button beside them, and are taken out with the Clear button of their
+ * row or with Delete or Backspace. saveAllowed() has to pass before saveRow(), which relies on both
+ * percentages being readable.
  */
 #include "tax/sales_tax_screen.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +35,8 @@
     return box;
 }
 
-// Read-only stops typing but not setText(), so a lookup or a loaded class can still fill the box.
+// Read-only stops typing but not setText(), so a lookup or a loaded class can still fill the box,
+// and the Clear button can empty it.
 QLineEdit* lockedBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(parent);
@@ -41,6 +44,58 @@
     box->setReadOnly(true);
     return box;
 }
+
+// One account of the class, as its row of the form shows it from left to right.
+struct AccountRow {
+    const char* label;
+    QLineEdit* code;
+    QPushButton* find;
+    QLineEdit* name;
+    QPushButton* clear;
+};
+
+// The button that takes an account out of the class. Like the lookup button it takes no focus, and
+// Enter never presses it. It starts disabled, as the account box starts empty.
+QPushButton* clearButton(QWidget* parent, const char* name, const char* toolTip)
+{
+    auto* button = new QPushButton("Clear", parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Lets Delete and Backspace press the Clear button while the account box has the focus; the box is
+// read-only, so it has no use of its own for these keys. The box owns the filter.
+class ClearKeys : public QObject {
+public:
+    ClearKeys(QLineEdit* box, QPushButton* clear) : QObject(box), clear_(clear)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && clear_->isEnabled()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool clears = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+            // The keys of the number pad come with a modifier of their own.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (clears && plain) {
+                clear_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* clear_;
+};
 
 // The name of an account code, read for the class shown; empty when none.
 QString accountNameOf(TaxClassStore& store, const QString& accountId)
@@ -67,10 +122,12 @@
     cmdFindR = widgets::lookupButton(this);
     txtRefundableDesc = widgets::shownBox(this);
     txtRefundableDesc->setBackgroundRole(QPalette::Button);
+    auto* cmdClearR = clearButton(this, "cmdClearR", "Clear the refundable account");
     txtPayableAcc = lockedBox(this, "txtPayableAcc");
     cmdFindP = widgets::lookupButton(this);
     txtPayableDesc = widgets::shownBox(this);
     txtPayableDesc->setBackgroundRole(QPalette::Button);
+    auto* cmdClearP = clearButton(this, "cmdClearP", "Clear the payable account");
     // The base's delete button is hidden and left out of the layout below, as this screen offers
     // no delete.
     cmdDelete->hide();
@@ -80,32 +137,43 @@
                                                      {"Description:", txtClassDesc},
                                                      {"Registration No.:", txtSLRegNo},
                                                      {"Tax Percentage:", txtTaxPer},
-                                                     {"Additional Sales Tax Percentage:", txtAddTaxPer},
-                                                     {"Refundable A/C:", txtRefundableAcc},
-                                                     {"Payable A/C:", txtPayableAcc}};
+                                                     {"Additional Sales Tax Percentage:", txtAddTaxPer}};
+    const AccountRow accounts[] = {
+        {"Refundable A/C:", txtRefundableAcc, cmdFindR, txtRefundableDesc, cmdClearR},
+        {"Payable A/C:", txtPayableAcc, cmdFindP, txtPayableDesc, cmdClearP}};
     int row = 0;
     for (const auto& [label, box] : rows) {
         layout->addWidget(new QLabel(label, this), row, 0);
         layout->addWidget(box, row++, 1);
     }
-    // Rows 5 and 6 are the refundable and payable accounts in the table above, counted from 0.
-    // Reordering that table means changing these numbers too, or the find buttons and names end up
-    // beside the wrong box. The seven rows leave row at 7 for the buttons.
-    layout->addWidget(cmdFindR, 5, 2);
-    layout->addWidget(new QLabel("Description:", this), 5, 3);
-    layout->addWidget(txtRefundableDesc, 5, 4);
-    layout->addWidget(cmdFindP, 6, 2);
-    layout->addWidget(new QLabel("Description:", this), 6, 3);
-    layout->addWidget(txtPayableDesc, 6, 4);
+    // The accounts follow the plain fields, and row ends on the one below them, for the buttons.
+    for (const AccountRow& account : accounts) {
+        layout->addWidget(new QLabel(account.label, this), row, 0);
+        layout->addWidget(account.code, row, 1);
+        layout->addWidget(account.find, row, 2);
+        layout->addWidget(new QLabel("Description:", this), row, 3);
+        layout->addWidget(account.name, row, 4);
+        layout->addWidget(account.clear, row++, 5);
+    }
     layout->addWidget(cmdSave, row, 3);
     layout->addWidget(cmdClose, row, 4);
 
     setKeyList(cboTaxClass);
-    // Both lookups share one finder; the boxes passed in decide which account gets the result.
-    connect(cmdFindR, &QPushButton::clicked, this,
-            [this] { findTaxAccount(finder_, connection(), txtRefundableAcc, txtRefundableDesc); });
-    connect(cmdFindP, &QPushButton::clicked, this,
-            [this] { findTaxAccount(finder_, connection(), txtPayableAcc, txtPayableDesc); });
+    for (const AccountRow& account : accounts) {
+        // Both lookups share one finder; the boxes passed in decide which account gets the result.
+        connect(account.find, &QPushButton::clicked, this,
+                [this, account] { findTaxAccount(finder_, connection(), account.code, account.name); });
+        // Code and name go together, and the box takes the focus as it does after a lookup.
+        connect(account.clear, &QPushButton::clicked, this, [account] {
+            account.code->setText(QString());
+            account.name->setText(QString());
+            account.code->setFocus();
+        });
+        // The code decides, not the name: a code without a name can be cleared too.
+        connect(account.code, &QLineEdit::textChanged, account.clear,
+                [account](const QString& code) { account.clear->setEnabled(!code.isEmpty()); });
+        new ClearKeys(account.code, account.clear);
+    }
 }
 
 bool SalesTaxScreen::showRow(const widgets::SetupKey& key)
@@ -113,7 +181,8 @@
     // One store serves the class and both account name lookups.
     TaxClassStore store(*connection());
     const std::optional<SalesTaxClass> taxClass = store.salesTaxClass(key.text);
-    // A letter without a class keeps what the screen shows, for the new class.
+    // A letter without a class keeps what the screen shows, for the new class; an account that the
+    // new class should not have is taken out with its Clear button.
     if (!taxClass)
         return false;
     txtClassDesc->setText(taxClass->description);
@@ -151,7 +220,8 @@
 {
     // Both percentages are dereferenced without a check, so the texts must be the ones
     // saveAllowed() has accepted; an empty optional here would be undefined behaviour. The two
-    // account names are for display and are not passed to the store.
+    // account names are for display and are not passed to the store. A cleared account goes as an
+    // empty code, just as one that was never chosen.
     TaxClassStore(*connection())
         .save(key.text, SalesTaxClass{txtClassDesc->text(), txtSLRegNo->text(), *TaxClassStore::percentage(txtTaxPer->text()),
                                       *TaxClassStore::percentage(txtAddTaxPer->text()), txtRefundableAcc->text(),
